Pasting pages anywhere other than among the slides treats the target as if it held slide masters. When pages go into the notes pages, notes masters or handout masters, the slides' master indexes are shifted, so slides can end up on the wrong master although no master moved. Pasting among the slide masters has a related fault: an insertion index inside a master pair splits that pair. Pasting should change slides' master indexes only when slide masters are pasted, and should keep existing master pairs together by placing the new pages after the pair.

`Paste` decides whether to touch the slides' master indexes by testing `!bSlides`. That condition is too wide. A document has five kinds of container, and `!bSlides` holds for the slide masters but also for the notes masters, the handout masters and the notes pages. For all four, `Paste` calls `RecordSlideMasters` and later `ShiftSlideMasters`, although a slide's master index refers to a page of the slide masters alone.

Take two slides on masters 0 and 2, and two pages pasted into the notes pages at index 0. Under the present lines `ShiftSlideMasters` gets 0 and 2 as its insertion point and count, so the slides end up on 2 and 4. The slide masters have not moved, so the first slide now takes another design and the second may name a master that does not exist. With the condition narrowed to the slide masters, the slides keep 0 and 2, and no master index entry is written for a paste that changes no master index.

The second fault is in the insertion index. `ReadPages` refuses an odd page count for the slide masters because master pages travel in whole pairs, yet `Paste` only clamps `nInsertAt` to the range from 0 to the page count. With four master pages and two pasted at index 1, the new pages land at 1 and 2, and the old page 1 moves to 3. Page 0 then has a pasted page beside it instead of its own partner, and every later step that works on pairs meets mixed ones. Under the new lines index 1 becomes 2, the pages land at 2 and 3, and both old pairs stay whole. A slide on master 2 follows its master to 4, while one on master 0 or 1 stays.

I move the index up to the end of the pair and not down to its start. A caller that wants to paste behind the current page most likely passes that page's index plus one, and for the first page of a pair this is the odd index in the middle. Rounding up keeps the meaning of pasting after it, whereas rounding down would put the new pair in front. Refusing an odd index with -1 would be stricter, but it would turn a paste that can be carried out sensibly into one that does nothing.

The adjustment belongs directly after the clamp. `RecordPastedPages`, `ShiftSlideMasters` and `nAt` all start from `nInsertAt`, so settling it once keeps the undo entry, the shifted indexes and the real positions in agreement. Doing it later, for instance just before the insert loop, would let the journal name positions that the pages do not have.

One edge case is a slide masters container whose own page count is odd, which only a damaged document should have. With three pages, an index of 3 would round up to 4, past the end, so the result is limited to the page count and the pages are appended at 3. Even indexes pass through untouched, including 0 and an even page count. For the other containers the index is only clamped, as it is now.

The order around the recording pause must not change. The old master indexes are still recorded before the shift, and both undo entries are still written before `CRecordingPause` begins. I also give the test for the slide masters a name, next to the existing slides test, and let the pair check in `ReadPages` use it, so that both places ask the same question.

The view's paste command uses the returned index of the last page. For slides it does not change, but for an odd index among the masters it does: two pages pasted at 1 give 3 instead of 2, which is where the last page then stands. Tests should pin down that return value, slides that keep their master indexes after a paste into the notes pages, and a paste of masters at index 1 followed by an undo that restores both the pages and the slides' master indexes.

@@ -39,6 +39,21 @@
 BOOL IsSlides(const CRichTextObj* pContainer)
 {
     return pContainer->GetKind() == kContainerSlides;
+}
+
+// The container that the slides' master indexes refer to. The notes and handout masters are not
+// meant: no slide names a page of theirs.
+BOOL IsSlideMasters(const CRichTextObj* pContainer)
+{
+    return pContainer->GetKind() == kContainerSlideMasters;
+}
+
+// Slide masters stand in pairs that start at even indexes. An index inside a pair moves on to the
+// pair's end, so 1 becomes 2, and an even index stays. The result never passes nPageCount, even if
+// a damaged document holds an odd number of masters.
+int KeepMasterPairsWhole(int nInsertAt, int nPageCount)
+{
+    return std::min(nInsertAt + nInsertAt % 2, nPageCount);
 }
 
 // The notes pages that travel with slides; null for the other containers.
@@ -194,7 +209,7 @@
     const ULONGLONG nPerPage = bSlides ? 2 * kMinPageBytes : kMinPageBytes;
     // Master pages travel in whole pairs.
     if (nCount < 0 || static_cast<ULONGLONG>(nCount) > BytesLeft(file) / nPerPage ||
-        (pContainer->GetKind() == kContainerSlideMasters && nCount % 2 != 0))
+        (IsSlideMasters(pContainer) && nCount % 2 != 0))
         AfxThrowArchiveException(CArchiveException::badIndex);
     CRichTextObj* pNotes = NotesOf(pContainer);
     for (LONG i = 0; i < nCount; ++i) {
@@ -230,7 +245,9 @@
 }
 
 // Inserts the read pages at nInsertAt and returns the index of the last one, or -1 when there is
-// no container or nothing to paste. An index out of range is clamped to the front or the end.
+// no container or nothing to paste. An index out of range is clamped to the front or the end. Among
+// the slide masters an index inside a pair moves on to the pair's end, so the returned index can
+// be one higher than nInsertAt alone would give.
 int CSlidePagePayload::Paste(CRichTextObj* pContainer, int nInsertAt)
 {
     using namespace slide_page_payload;
@@ -238,7 +255,13 @@
         return -1;
     const BOOL bSlides = IsSlides(pContainer);
     const int nCount = static_cast<int>(m_arrPages.size());
-    nInsertAt = std::clamp(nInsertAt, 0, pContainer->GetPageCount());
+    const BOOL bMasters = IsSlideMasters(pContainer);
+    const int nOldCount = pContainer->GetPageCount();
+    nInsertAt = std::clamp(nInsertAt, 0, nOldCount);
+    // Settled before anything is recorded, so that the undo entries, the shifted master indexes
+    // and the inserts all start from the same index.
+    if (bMasters)
+        nInsertAt = KeepMasterPairsWhole(nInsertAt, nOldCount);
     CRichTextObj* pNotes = NotesOf(pContainer);
     // Pasted slides take the master of the slide before the insertion point, or of the first slide
     // when they go in at the front. An empty container gives -1. This is read before the inserts,
@@ -250,15 +273,17 @@
     CUndoRedo* pJournal = rich_text_pages::JournalOf(pContainer);
     rich_text_pages::CUndoGroupScope group(pJournal);
     rich_text_pages::CCurrentKindSwitch kind(pJournal, pContainer->GetKind());
-    // The old master indexes have to be recorded before ShiftSlideMasters changes them, or undo
-    // would get the shifted values.
-    if (!bSlides)
+    // Only pages pasted among the slide masters move the masters that slides name; a paste into
+    // the notes pages or the notes or handout masters leaves the slides' indexes alone. The old
+    // indexes have to be recorded before ShiftSlideMasters changes them, or undo would get the
+    // shifted values.
+    if (bMasters)
         RecordSlideMasters(pJournal, pContainer);
     RecordPastedPages(pJournal, pContainer, nInsertAt, nCount);
-    // Both undo entries have to be written before this pause begins. The scopes end in reverse
+    // The undo entries have to be written before this pause begins. The scopes end in reverse
     // order of declaration, so the pause is lifted before the undo group closes.
     rich_text_pages::CRecordingPause pause(pJournal);
-    if (!bSlides)
+    if (bMasters)
         ShiftSlideMasters(pContainer, nInsertAt, nCount);
     int nAt = nInsertAt;
     for (PAGE& page : m_arrPages) {
